The keep-awake tests accept runs that treat the computer wrongly. In the firing cases, letting it sleep as soon as the held minute begins still passes. The standby and hibernate test passes even if staying awake was never requested. A stray message box before the request goes unnoticed when no notice is due, and so does a late action after a stopped run. The second run's end is unchecked, and no case covers a start refused because the system cannot perform the mode. Please make the tests catch these faults, since they guard exactly when the computer may sleep.

These tests promise that the computer is kept awake from a successful start until the run ends. Several of their checks look only at the final list of calls, or at a value that is the same whether the right thing happened or nothing happened. The faults are therefore in the logic of the tests, and I have no reason to suspect the program itself.

The clearest case is `fire()`. It moves the wall clock on by a day, calls `runFor(65 * 1000)` and returns. Its comment says that the action comes a minute after the jump, so the run spends nearly all of that time holding its action. The caller looks at `keepAwakeCalls` only afterwards. Suppose the program dropped the wish right after the jump and acted a minute later. The recorded calls would be `{true, false}` and `awakeAtActions` would be `{false}`, which is exactly what the test expects, although the computer was free to sleep for a whole minute.

I split those 65 seconds into 55 and 10 and look in between. After 55 seconds no action may have been recorded and `keepAwakeCalls` must still be `{true}`. The faulty program above shows `{true, false}` at that moment and fails. A correct one passes, because `Run` holds an action for `kWarnSeconds`, which is 60. I choose 55 rather than 59 so that the check does not depend on how a tick rounds the last second. The remaining 10 seconds keep the total at 65, so the state that the caller sees afterwards should be the same as before.

The second weakness is the `inBox` variable. It starts empty, and each box overwrites it. For a start with `notice` false the expectation is `Calls{}`, which is also the starting value. A stray box that opened before the wish was made would store an empty list, and the comparison would still succeed. With `notice` true, only the last box counts, so an extra earlier one is lost as well.

Keeping one entry per box removes that ambiguity. With no notice the list of entries must be empty, and with a notice it must hold the single entry `{true}`. The stray box now gives a list with one empty entry, which differs from an empty list. I could count `fake.messageBoxes` instead, but that would need a second check beside the first, whereas the collected entries answer both how many boxes opened and whether the computer was already kept awake in each.

The third point concerns the time after the end of a run. The test lets 3000 ms pass and checks that the wish does not return, but it reads `awakeAtActions` only before that wait. With a three-second countdown stopped after 1500 ms, the original moment falls inside the wait. An action that escaped the stop would be recorded there and nobody would look. Reading the same expectation again after the wait closes this, and for a run that fired it also shows that no second action follows.

`AgainForEachNewRun` starts, stops and starts again, and compares one list at the very end. It never ends the second run, so a program that withdraws the wish only the first time passes. I turn it into a loop over two runs with an expected list that grows by `true` after each start and by `false` after each stop, compared at every step. The old expectation `{true, false, true}` survives as the state after the second start, and `{true, false, true, false}` comes on top. I leave out any waiting between the clicks, because the case is about the sequence of wishes and not about ticks.

In the standby and hibernate test, `awakeAtActions` is expected to be `{false}`, and the name says that the wish is withdrawn first. The fake's `awake()` is false both when the last call was `false` and when there was no call at all. A program that never asks to stay awake in these modes therefore satisfies the test. I add a case with a three-second countdown that expects `{true}` and no suspension after 1500 ms, and then `{true, false}` and one suspension after another 3500 ms.

I keep the existing suspend test as a case of its own. It starts with the time fields as they stand and expects the action within one second, which is a useful short run, and replacing its input would lose that. Both tests need the `PowerKind` that belongs to the mode, so the choice between `Hibernate` and `Standby` moves into the fixture class rather than being written twice. The expected values of the existing test do not change.

The refused start needs a case too. The existing one clears the mode list, but a start can also be refused because the system says that the mode is impossible. `possibleHere` shows a box and returns false then, and the fake answers through its `possible` map. I set `Standby` to `Possible::No`, start a three-second countdown and expect no call while the box is open, none after the click and none 5000 ms later. The captured list starts as `{true}`, so the comparison with `Calls{}` also fails if no box opens at all. That the program asks the system before it makes the wish is probably so, given that a run has a separate `Asking` state before it counts.

I considered checking the wish on every tick through a general observer in the fake platform. That would reach into shared test code and make every failure harder to read. Checks at a few chosen moments express the same promise, and they use only helpers that the fixture already offers.

The behaviour to pin down is then complete for these cases: the wish appears with a successful start, stands while the run waits or holds, is gone before the action, and does not come back by itself. The new checks use the fake clocks, so the additional simulated seconds need no real waiting. The program needs no change, because each new expectation follows from the rule stated for `keepAwake`, which is that the computer must not fall into idle sleep while a run waits.

@@ -52,9 +52,13 @@
     void fire() {
         // A day on the wall clock passes every clock-time target, as a sleep
         // would: the action comes a minute after it, and so does the end of
-        // any countdown.
+        // any countdown. Through that minute the run still waits, so the
+        // computer must be kept awake until the action comes.
         fake.moveWallClock(24 * 3600 * 1000);
-        runFor(65 * 1000);
+        runFor(55 * 1000);
+        EXPECT_EQ(fake.awakeAtActions, Calls{}) << "the action is still held";
+        EXPECT_EQ(fake.keepAwakeCalls, Calls{true}) << "awake while the action is held";
+        runFor(10 * 1000);
     }
     void closeMain() { app.closeRequested(WindowId::Main); }
     void closeMainWithAboutOpen() {
@@ -67,18 +71,21 @@
 
 TEST_P(KeepAwakeRuns, FromTheStartUntilTheRunEndsAndOnlyOnChange) {
     const auto& [s, e] = GetParam();
-    Calls inBox;
-    whileMessageBoxOpen([&](const std::string&) { inBox = fake.keepAwakeCalls; });
+    std::vector<Calls> inBoxes;  // the calls so far, one entry for each box
+    whileMessageBoxOpen([&](const std::string&) { inBoxes.push_back(fake.keepAwakeCalls); });
     start(s);
     EXPECT_EQ(fake.keepAwakeCalls, Calls{true});
-    EXPECT_EQ(inBox, s.notice ? Calls{true} : Calls{}) << "awake already while the notice is open";
+    EXPECT_EQ(inBoxes, s.notice ? std::vector<Calls>{Calls{true}} : std::vector<Calls>{})
+        << "awake already while the notice is open, and no other box";
     runFor(1500);
     EXPECT_EQ(fake.keepAwakeCalls, Calls{true}) << "ticks ask nothing again";
 
     (this->*e.end)();
     EXPECT_EQ(fake.keepAwakeCalls, (Calls{true, false}));
-    EXPECT_EQ(fake.awakeAtActions, e.acted ? Calls{false} : Calls{}) << "asleep again before the action";
+    const Calls atActions = e.acted ? Calls{false} : Calls{};
+    EXPECT_EQ(fake.awakeAtActions, atActions) << "asleep again before the action";
     runFor(3000);
+    EXPECT_EQ(fake.awakeAtActions, atActions) << "no action comes after the end";
     EXPECT_EQ(fake.keepAwakeCalls, (Calls{true, false}));
 }
 
@@ -102,6 +109,20 @@
                              return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
                          });
 
+TEST_F(KeepAwake, NeverAfterAStartRefusedForAnImpossibleMode) {
+    fake.possible[PowerKind::Standby] = Possible::No;
+    selectMode("Standby");
+    enterTimes("0", "00", "03");
+    Calls inBox{true};  // stays so when no box opens
+    whileMessageBoxOpen([&](const std::string&) { inBox = fake.keepAwakeCalls; });
+    click("cmd_start");
+    EXPECT_EQ(inBox, Calls{});
+    EXPECT_EQ(fake.keepAwakeCalls, Calls{});
+    runFor(5000);
+    EXPECT_EQ(fake.keepAwakeCalls, Calls{});
+    EXPECT_EQ(fake.awakeAtActions, Calls{});
+}
+
 TEST_F(KeepAwake, NeverAfterAStartRefusedForLackOfAMode) {
     for (const bool clockTime : {false, true}) {
         SCOPED_TRACE(clockTime ? "clock time" : "countdown");
@@ -122,21 +143,44 @@
 
 TEST_F(KeepAwake, AgainForEachNewRun) {
     enterTimes("0", "10", "00");
-    click("cmd_start");
-    click("cmd_stop");
-    click("cmd_start");
-    EXPECT_EQ(fake.keepAwakeCalls, (Calls{true, false, true}));
+    Calls expected;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        click("cmd_start");
+        expected.push_back(true);
+        EXPECT_EQ(fake.keepAwakeCalls, expected);
+        click("cmd_stop");
+        expected.push_back(false);
+        EXPECT_EQ(fake.keepAwakeCalls, expected);
+    }
 }
 
-class KeepAwakeSuspends : public KeepAwake, public ::testing::WithParamInterface<const char*> {};
+class KeepAwakeSuspends : public KeepAwake, public ::testing::WithParamInterface<const char*> {
+public:
+    // What the mode under test hands to the system, once.
+    static std::vector<PowerKind> suspension() {
+        return {std::string(GetParam()) == "Ruhezustand" ? PowerKind::Hibernate : PowerKind::Standby};
+    }
+};
+
+TEST_P(KeepAwakeSuspends, ComeAfterAWishThatStoodWhileTheRunWaited) {
+    selectMode(GetParam());
+    enterTimes("0", "00", "03");
+    click("cmd_start");
+    runFor(1500);
+    EXPECT_EQ(fake.keepAwakeCalls, Calls{true});
+    EXPECT_EQ(fake.performed, std::vector<PowerKind>{});
+    runFor(3500);
+    EXPECT_EQ(fake.performed, suspension());
+    EXPECT_EQ(fake.keepAwakeCalls, (Calls{true, false}));
+    EXPECT_EQ(fake.awakeAtActions, Calls{false});
+}
 
 TEST_P(KeepAwakeSuspends, AreStillAskedForWithTheWishWithdrawnFirst) {
     selectMode(GetParam());
     click("cmd_start");
     runFor(1000);
-    EXPECT_EQ(
-        fake.performed,
-        std::vector<PowerKind>{std::string(GetParam()) == "Ruhezustand" ? PowerKind::Hibernate : PowerKind::Standby});
+    EXPECT_EQ(fake.performed, suspension());
     EXPECT_EQ(fake.awakeAtActions, Calls{false});
     EXPECT_TRUE(app.ended());
 }
